The port-listening tests hold sockets on IPv6 less thoroughly than on IPv4. The full accept queue and the leftover connection are tried on 127.0.0.1 only, and no listener that takes IPv4 through an IPv6 socket can be set up. Please cover those, plus a listener that is serving a connection, the connecting end's own port, a UDP socket, several listeners on one port, and a socket that starts and stops listening. Also pin that asking makes no connection, that badly written ports are refused and that unknown keys are ignored. The loopback test should check both system tables too, without its separate listener helper.

The tests ask one question, whether anything listens on a port, and the answer can come from two places: the netlink socket table read by `sock_diag_has_listener`, and the `/proc/net` files read by `proc_net_tcp_has_listener`. IPv4 and IPv6 sockets sit in separate tables on both paths. A reader can therefore be right for one family and wrong for the other, and only a case that places a socket in the right table shows it.

The scenes do not use that distinction evenly. `full_queue_scene` and `established_scene` both have 127.0.0.1 written into them, so neither can run against ::1. The established case matters most here, because it is the one in which a row carries the asked port as its local port in a state other than listening. An IPv6 reader that ignored the state would get past that case unnoticed.

The second gap lies in `bound_to`, which sets `IPV6_V6ONLY` to 1 on any IPv6 socket. That is right for a socket meant to appear only in the IPv6 table, but many real servers open one IPv6 wildcard socket that serves both families. Suppose a case binds `::ffff:127.0.0.1`. Under the present lines the option is 1, Linux refuses to bind a mapped address on such a socket, and `bound_to` returns a closed `Socket`. The scene's port is then 0 and the loop prints the case as skipped. With the option set to 0, the bind succeeds and the case expects true from all three sources.

I could add a boolean parameter to `bound_to` and another to `listening_on`, but `listening_on` already takes a bare backlog, and I also need a chosen port for several listeners on one port. Three positional arguments of that sort read badly at the call. A small aggregate, `Binding`, with `port`, `backlog` and `v6_only`, keeps the present behaviour as its defaults (a free port, a backlog of 4, IPv6 only), and a call names just what differs, such as `{.backlog = 0}`.

The `Listener` struct then has no reason to exist. It builds its own `sockaddr_in` or `sockaddr_in6`, binds, listens and reads the port back, which is the work that `listening_on` and `local_port` do for the other tests. Only the first test and `closed_port` need it. I would move both to `listening_on`, so that a single piece of code opens listeners, and define `closed_port` after the helpers that it now calls. It still returns the port of a listener that closes before the function returns.

The first test is also weaker than the table-driven one, because it asks the bridge only. If the bridge gets its answer from netlink, a wrong `/proc/net` fallback does not show there. The table-driven loop already holds both readers to the expected answer, so I would lift those assertions into `expect_answers` and use it in both tests. For a listener on 127.0.0.1, the first test today checks that the outcome is ok and that its JSON is `true`. With the helper it checks the same two things, and also that each reader returns an engaged optional holding true. For a closed port, the three sources must agree on false. The table-driven loop gains the check that the outcome is ok, which it lacks today.

Connection scenes need the most care. `established_scene` accepts with a blocking `accept4` even when the dial has failed, so a broken setup could hang the run instead of failing. `accept_within` already waits with a limit, so I would place it earlier and build the connection with it. One helper, `connection_to`, then returns the listener, the connecting end and the accepted end, and a failure to connect is still reported through `ADD_FAILURE`.

Three scenes come out of that helper. In `established_scene` the accepted end keeps the port while the listener closes when the function returns, so the answer is false, as it is now. In `serving_scene` all three sockets stay open, so the port belongs to one listening row and one established row, and the answer must be true whichever row a reader meets first. In `connecting_scene` the question is about the connecting end's own local port, which nothing listens on although its peer's listener is open. A reader that ignored the state would fail there.

The UDP case checks that a port number in use by another protocol does not count. I bind the UDP socket to a port from `closed_port` instead of letting the kernel pick a UDP port, because a free UDP port says nothing about whether some TCP program on the machine listens on the same number. If the bind fails, the scene has port 0 and is skipped like the other cases that cannot be set up.

Several listeners on one port need no address-sharing option, since 127.0.0.1, 127.0.0.2 and ::1 are distinct addresses and the IPv6 socket is IPv6 only. Closing them one at a time pins that the answer is about any address: it stays true after the first closes and turns false once the last has gone. Where the machine has no ::1, the expected value after the second close is false, so the test computes it from whether the third socket is open.

A single socket followed through its states complements the static cases. It is bound and answers false, then `listen` makes the answer true, then `shutdown` with `SHUT_RD` ends listening on Linux while the descriptor stays open, and the answer is false again. I do not call `listen` a second time on that socket. It was bound to port 0, so the kernel is free to give it another port after the shutdown, and the test would then ask about the wrong one.

Asking must not connect, because a connection could use up a server's only accept. A direct check is to ask and then wait briefly for something to accept. A loopback connect that was made and closed at once would still be in the accept queue, so 100 ms without a connection is good evidence. I run this on both loopback addresses, on 127.0.0.2 and on both wildcards, because a probe that targets only 127.0.0.1 or ::1 would reach some of these and not others.

For arguments, the bridge describes a port as an integer written without sign, decimal point or exponent, and says that keys a command does not take are ignored whatever they hold. I use a real listener's port for the malformed spellings. If the listener has port 40000, then `{"port":40000.0}` would come back as `true` from a lenient reader, so the refusal proves something. I assert only that the call fails and that its error is a JSON string, since the exact wording for these spellings still has to be checked. The missing-port forms, `{}` and a bare array, follow from the rule that other JSON counts as an object without keys.

The remaining cost is small. The full queue on ::1 waits out one more 500 ms dial, and the no-connection test adds 100 ms for each address. Cases that need IPv6 still skip on a machine without it. What has to hold afterwards is that the cases already in the table keep their expected values, and that the new ones state their address family in their name, so that a failure says which table to look at.

@@ -26,46 +26,6 @@
 
 namespace {
 
-// A listening socket on the loopback address of `family`, on a free port; -1 when the machine
-// has no such address.
-struct Listener {
-  explicit Listener(int family) {
-    socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *v4;
-    } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
-      int only = 1;
-      ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-      length = sizeof *v6;
-    }
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket, 4) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      if (socket >= 0) ::close(socket);
-      socket = -1;
-      return;
-    }
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  }
-  ~Listener() {
-    if (socket >= 0) ::close(socket);
-  }
-  int socket = -1;
-  std::uint16_t port = 0;
-};
-
-// A port nothing listens on: one a listener had a moment ago.
-std::uint16_t closed_port() { return Listener(AF_INET).port; }
-
 CallOutcome ask(const std::string& args_json) {
   AppState state;
   AppEnv env;
@@ -73,6 +33,19 @@
 }
 
 std::string port_args(std::uint16_t port) { return R"({"port":)" + std::to_string(port) + "}"; }
+
+// Holds the bridge's answer about `port`, and that of each system table it can come from, to
+// `listening`.
+void expect_answers(std::uint16_t port, bool listening) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  CallOutcome outcome = ask(port_args(port));
+  EXPECT_TRUE(outcome.ok) << outcome.json;
+  EXPECT_EQ(outcome.json, listening ? "true" : "false");
+  EXPECT_EQ(sock_diag_has_listener(port, std::chrono::seconds(1)), std::optional<bool>(listening))
+      << "the netlink socket table";
+  EXPECT_EQ(proc_net_tcp_has_listener(port), std::optional<bool>(listening))
+      << "/proc/net/tcp and tcp6";
+}
 
 // A socket that closes itself.
 struct Socket {
@@ -120,25 +93,35 @@
                    : reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port);
 }
 
-// A TCP socket bound to `text` on a free port; an IPv6 one takes no IPv4 connections, so that it
-// shows only in the IPv6 table. Closed (-1) when this machine has no such address.
-Socket bound_to(const std::string& text) {
-  Address address = address_of(text, 0);
+// How a test's TCP socket is opened.
+struct Binding {
+  std::uint16_t port = 0;  // 0: a free one
+  int backlog = 4;         // once it listens
+  bool v6_only = true;     // whether an IPv6 socket takes no IPv4 connections
+};
+
+// A TCP socket bound to `text`. Closed (-1) when it cannot be bound, as when this machine has no
+// such address.
+Socket bound_to(const std::string& text, const Binding& binding = {}) {
+  Address address = address_of(text, binding.port);
   Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return socket;
   if (address.storage.ss_family == AF_INET6) {
-    int only = 1;
+    int only = binding.v6_only ? 1 : 0;
     ::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
   if (::bind(socket.fd, address.get(), address.length) != 0) return Socket();
   return socket;
 }
 
-Socket listening_on(const std::string& text, int backlog = 4) {
-  Socket socket = bound_to(text);
-  if (socket.fd >= 0 && ::listen(socket.fd, backlog) != 0) return Socket();
+Socket listening_on(const std::string& text, const Binding& binding = {}) {
+  Socket socket = bound_to(text, binding);
+  if (socket.fd >= 0 && ::listen(socket.fd, binding.backlog) != 0) return Socket();
   return socket;
 }
+
+// A port nothing listens on: one a listener had a moment ago.
+std::uint16_t closed_port() { return local_port(listening_on("127.0.0.1").fd); }
 
 // A connection to `text`:`port` started without waiting for it, and whether it was made within
 // `wait_ms`.
@@ -198,36 +181,17 @@
 
 // A listener that can take no more connections: a backlog of 0 holds one unaccepted connection,
 // and the next one's handshake is left unanswered, as a connecting probe's would be.
-Scene full_queue_scene() {
-  Scene scene = listener_scene(listening_on("127.0.0.1", 0));
+Scene full_queue_scene(const std::string& text) {
+  Scene scene = listener_scene(listening_on(text, {.backlog = 0}));
   if (scene.port == 0) return scene;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Dialled client = dial("127.0.0.1", scene.port, 500);
+    Dialled client = dial(text, scene.port, 500);
     bool made = client.connected;
     scene.sockets.push_back(std::move(client.socket));
     if (!made) return scene;
   }
   ADD_FAILURE() << "the accept queue never filled";
   return scene;
-}
-
-// A connection still established on a port whose listener has closed: the accepted end has the
-// port as its local port, the connecting end as its remote one.
-Scene established_scene() {
-  Socket listener = listening_on("127.0.0.1");
-  Scene scene;
-  if (listener.fd < 0) return scene;
-  std::uint16_t port = local_port(listener.fd);
-  Dialled client = dial("127.0.0.1", port, 2000);
-  Socket accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client.connected || accepted.fd < 0) {
-    ADD_FAILURE() << "no connection to the listener";
-    return scene;
-  }
-  scene.sockets.push_back(std::move(client.socket));
-  scene.sockets.push_back(std::move(accepted));
-  scene.port = port;
-  return scene;  // the listener closes here
 }
 
 // Waits up to `wait_ms` for a connection on `listener` and accepts it.
@@ -237,20 +201,72 @@
   return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// A listener and both ends of one connection to it.
+struct Connection {
+  Socket listener;
+  Socket client;    // has the listener's port as its remote one
+  Socket accepted;  // has the listener's port as its local one
+};
+
+// A connection to a listener on `text`; all closed (-1) when this machine has no such address.
+Connection connection_to(const std::string& text) {
+  Connection made;
+  made.listener = listening_on(text);
+  if (made.listener.fd < 0) return made;
+  Dialled client = dial(text, local_port(made.listener.fd), 2000);
+  made.accepted = accept_within(made.listener.fd, 2000);
+  if (!client.connected || made.accepted.fd < 0) {
+    ADD_FAILURE() << "no connection to the listener";
+    return Connection();
+  }
+  made.client = std::move(client.socket);
+  return made;
+}
+
+// A connection still established on a port whose listener has closed.
+Scene established_scene(const std::string& text) {
+  Connection made = connection_to(text);
+  Scene scene = listener_scene(std::move(made.accepted));
+  scene.sockets.push_back(std::move(made.client));
+  return scene;  // the listener closes here
+}
+
+// A listener serving a connection: its port is the local one of a listening socket and of an
+// established one.
+Scene serving_scene(const std::string& text) {
+  Connection made = connection_to(text);
+  Scene scene = listener_scene(std::move(made.listener));
+  scene.sockets.push_back(std::move(made.client));
+  scene.sockets.push_back(std::move(made.accepted));
+  return scene;
+}
+
+// The same sockets, asked about the connecting end's own port, which nothing listens on.
+Scene connecting_scene(const std::string& text) {
+  Connection made = connection_to(text);
+  Scene scene = listener_scene(std::move(made.client));
+  scene.sockets.push_back(std::move(made.listener));
+  scene.sockets.push_back(std::move(made.accepted));
+  return scene;
+}
+
+// A UDP socket on a port no TCP socket listens on.
+Scene udp_scene() {
+  Address address = address_of("127.0.0.1", closed_port());
+  Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socket.fd < 0 || ::bind(socket.fd, address.get(), address.length) != 0) return Scene();
+  return listener_scene(std::move(socket));
+}
+
 TEST(LocalPortListening, TrueForAListenerOnEitherLoopbackAddressFalseForAClosedPort) {
-  Listener v4(AF_INET);
-  ASSERT_GE(v4.socket, 0);
-  EXPECT_EQ(ask(port_args(v4.port)).json, "true");
-  EXPECT_TRUE(ask(port_args(v4.port)).ok);
-
-  Listener v6(AF_INET6);
-  if (v6.socket >= 0) {  // a listener on ::1 only
-    EXPECT_EQ(ask(port_args(v6.port)).json, "true");
-  }
-
-  CallOutcome closed = ask(port_args(closed_port()));
-  EXPECT_TRUE(closed.ok);
-  EXPECT_EQ(closed.json, "false");
+  Socket v4 = listening_on("127.0.0.1");
+  ASSERT_GE(v4.fd, 0);
+  expect_answers(local_port(v4.fd), true);
+
+  Socket v6 = listening_on("::1");
+  if (v6.fd >= 0) expect_answers(local_port(v6.fd), true);  // a listener on ::1 only
+
+  expect_answers(closed_port(), false);
 }
 
 // Each way a port can be held or not, asked through the bridge and of both system tables the
@@ -275,7 +291,16 @@
          return lan.empty() ? Scene() : listener_scene(listening_on(lan));
        },
        true},
-      {"listener with a full accept queue", full_queue_scene, true},
+      {"listener on the IPv6 wildcard that takes IPv4 connections too",
+       [] { return listener_scene(listening_on("::", {.v6_only = false})); }, true},
+      {"IPv6 listener on the mapped address of 127.0.0.1",
+       [] { return listener_scene(listening_on("::ffff:127.0.0.1", {.v6_only = false})); }, true},
+      {"listener on 127.0.0.1 with a full accept queue",
+       [] { return full_queue_scene("127.0.0.1"); }, true},
+      {"listener on ::1 with a full accept queue", [] { return full_queue_scene("::1"); }, true},
+      {"listener on 127.0.0.1 with a connection", [] { return serving_scene("127.0.0.1"); }, true},
+      {"listener on ::1 with a connection", [] { return serving_scene("::1"); }, true},
+      {"UDP socket on the port", udp_scene, false},
       {"socket bound but not listening", [] { return listener_scene(bound_to("127.0.0.1")); },
        false},
       {"closed port",
@@ -285,7 +310,13 @@
          return scene;
        },
        false},
-      {"established connection on the port of a closed listener", established_scene, false},
+      {"established connection on the port of a closed listener on 127.0.0.1",
+       [] { return established_scene("127.0.0.1"); }, false},
+      {"established connection on the port of a closed listener on ::1",
+       [] { return established_scene("::1"); }, false},
+      {"connecting end's own port on 127.0.0.1", [] { return connecting_scene("127.0.0.1"); },
+       false},
+      {"connecting end's own port on ::1", [] { return connecting_scene("::1"); }, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -294,12 +325,7 @@
       std::printf("[ SKIPPED  ] %s: this machine cannot set it up\n", each.name);
       continue;
     }
-    EXPECT_EQ(ask(port_args(scene.port)).json, each.listening ? "true" : "false");
-    EXPECT_EQ(sock_diag_has_listener(scene.port, std::chrono::seconds(1)),
-              std::optional<bool>(each.listening))
-        << "the netlink socket table";
-    EXPECT_EQ(proc_net_tcp_has_listener(scene.port), std::optional<bool>(each.listening))
-        << "/proc/net/tcp and tcp6";
+    expect_answers(scene.port, each.listening);
   }
 }
 
@@ -360,4 +386,80 @@
   }
 }
 
+// The answer is about the moment it is asked: one socket that starts and stops listening.
+TEST(LocalPortListening, FollowsOneSocketAsItStartsAndStopsListening) {
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    Socket socket = bound_to(text);
+    if (socket.fd < 0) {
+      std::printf("[ SKIPPED  ] %s: this machine has no such address\n", text);
+      continue;
+    }
+    std::uint16_t port = local_port(socket.fd);
+    expect_answers(port, false);
+    ASSERT_EQ(::listen(socket.fd, 4), 0);
+    expect_answers(port, true);
+    ASSERT_EQ(::shutdown(socket.fd, SHUT_RD), 0);  // no longer listening, though still open
+    expect_answers(port, false);
+  }
+}
+
+TEST(LocalPortListening, TrueUntilTheLastOfSeveralListenersOnOnePortCloses) {
+  Socket first = listening_on("127.0.0.1");
+  ASSERT_GE(first.fd, 0);
+  std::uint16_t port = local_port(first.fd);
+  Socket second = listening_on("127.0.0.2", {.port = port});
+  ASSERT_GE(second.fd, 0);
+  Socket third = listening_on("::1", {.port = port});  // closed on a machine without IPv6
+  expect_answers(port, true);
+  first = Socket();
+  expect_answers(port, true);
+  second = Socket();
+  expect_answers(port, third.fd >= 0);
+  third = Socket();
+  expect_answers(port, false);
+}
+
+// A connection made and closed at once would still wait in the listener's accept queue.
+TEST(LocalPortListening, MakesNoConnectionToTheListenerItFinds) {
+  for (const char* text : {"127.0.0.1", "127.0.0.2", "0.0.0.0", "::1", "::"}) {
+    SCOPED_TRACE(text);
+    Socket listener = listening_on(text);
+    if (listener.fd < 0) {
+      std::printf("[ SKIPPED  ] %s: this machine has no such address\n", text);
+      continue;
+    }
+    expect_answers(local_port(listener.fd), true);
+    EXPECT_LT(accept_within(listener.fd, 100).fd, 0) << "asking connected to the listener";
+  }
+}
+
+// The port is a real listener's, so that a lenient reading of it would be answered "true".
+TEST(LocalPortListening, RefusesAPortNotWrittenAsAPlainIntegerAndIgnoresOtherKeys) {
+  Socket listener = listening_on("127.0.0.1");
+  ASSERT_GE(listener.fd, 0);
+  std::string port = std::to_string(local_port(listener.fd));
+  for (const std::string& args : {
+           R"({"port":-)" + port + "}",
+           R"({"port":)" + port + ".0}",
+           R"({"port":)" + port + "e0}",
+           R"({"port":[)" + port + "]}",
+           "[" + port + "]",
+           std::string(R"({"port":null})"),
+           std::string("{}"),
+       }) {
+    CallOutcome outcome = ask(args);
+    EXPECT_FALSE(outcome.ok) << args;
+    EXPECT_TRUE(outcome.json.starts_with('"')) << args << " gave " << outcome.json;
+  }
+  for (const std::string& args : {
+           R"({"other":-1,"port":)" + port + "}",
+           R"({"port":)" + port + R"(,"other":{"port":["0"]}})",
+       }) {
+    CallOutcome outcome = ask(args);
+    EXPECT_TRUE(outcome.ok) << args;
+    EXPECT_EQ(outcome.json, "true") << args;
+  }
+}
+
 }  // namespace
